ASN.1 constraints that use an intersection or EXCEPT are lost entirely in translation. `IA5String (SIZE (1..8) ^ FROM ("0".."9"))` loses its length, and `INTEGER (0..10 EXCEPT 5)` becomes an unrestricted integer, although TTCN-3 can express part of each. The generated types then accept far more than they need to.

When a constraint is an intersection, the subtype should keep the first operand that TTCN-3 can express. For EXCEPT, it should keep what stands before the keyword, also where the exception is one alternative in a list of values. The result may be wider than in ASN.1, but never narrower.

`WithConstraints` goes through the constraints that stand at a type and asks `ConstraintOf` for one expression per constraint. If it gets an expression, it wraps the node with `t.mT3SubType`; if it gets null, the node stays as it was. A constraint is therefore translated as a whole or dropped as a whole. For anything that is not a SIZE or a structured type, the answer comes from `ValueListOf`, which probably relies on `Alternatives` to split the constraint into list items.

The switch in `Alternatives` takes single values and ranges as items, and its default returns false. `kIntersection` and `kExcept` have no case there, so both end in that default. The comment at the top of the file says that what cannot be expressed is left out and that the type is then wider. That policy is sound, but it is applied too coarsely here: one operand that TTCN-3 cannot express takes down its neighbour that TTCN-3 can express.

Both operators allow a finer cut without breaking the policy. Every value of an intersection satisfies each operand, so any single operand is a correct, wider replacement for the whole. Every value of an exception satisfies the first operand, so that operand is also a correct, wider replacement. The second operand of EXCEPT must never be used this way, because it describes the values that are excluded. I therefore want a helper, `PartsOf`, that breaks a constraint into the conditions each value must meet. It follows both operands of `kIntersection` and only the first operand of `kExcept`, and it returns any other kind unchanged.

The obvious next step would be to wrap the node once for every operand that can be expressed, as already happens for constraints that follow one another at the type. I decide against that. TTCN-3 requires a subtype to lie within its parent, and the operands of an intersection may merely overlap: in `0..100 ^ 50..200` the second range is not inside the first. Nesting the two could turn a legal ASN.1 type into an illegal TTCN-3 one. Computing the exact overlap would need interval arithmetic for integers and would still not help strings. So `ExpressionOf` returns the first part for which `ConstraintOf` gives a node, and that example becomes `0..100`, which is wider than the exact `50..100` but correct.

Take `IA5String (SIZE (1..8) ^ FROM ("0".."9"))`. At present the constraint's kind is `kIntersection`, the default in `Alternatives` rejects it, and the string has no restriction at all. With the new lines the parts are the SIZE and the FROM, and the SIZE gives a length of 1 to 8. If the operands are written the other way round, FROM gives nothing, the loop moves on to the SIZE, and the result is the same length.

Take `INTEGER (0..10 EXCEPT 5)`. At present it yields a plain integer; with the new lines it yields the range `0..10`, which still admits 5. When the exception is only one alternative, as in `1 | (5..9 EXCEPT 7)`, the top-level kind is a union and `PartsOf` leaves it whole. For this case `Alternatives` needs its own `kExcept` case that continues with the first operand, so that the list becomes `1, 5..9`.

Constraints of other kinds come back from `PartsOf` as a single part and reach `ConstraintOf` as before, so their results do not change unless an exception lies among their alternatives. An extension marker among the alternatives still falls to the default and drops the list, because `PartsOf` does not open unions. An operand without a record is skipped in `PartsOf` and rejected in `Alternatives`, so that no kind is asked of an empty handle. One consequence is that values inside these operands are now translated, so a value that `translate_value` reports may produce its message here too.

Tests should pin down the SIZE and FROM intersection in both orders, the integer exception at the top level and inside a union, and two overlapping ranges that give only the first. An intersection in which no operand can be expressed should still leave the type unrestricted. The comment at the top of the file also has to mention the operand that is kept, since "left out" alone would no longer describe these two operators.

@@ -1,5 +1,6 @@
 // ASN.1 constraints as constraints of subtypes. What TTCN-3 cannot say, or what an extension may go beyond,
-// is left out: the type is then wider than in ASN.1.
+// is left out: the type is then wider than in ASN.1. Of an intersection the first operand that can be said is
+// kept, and of an exception what stands before EXCEPT.
 #include <vector>
 
 #include "asn1/integration/T3MeskNodes.h"
@@ -27,11 +28,41 @@
       case kValueRange:
         items.push_back(at);
         break;
+      case kExcept:
+        // What EXCEPT takes away stays in the list, which then allows more but never less.
+        if (!FirstOperand(at)) return false;
+        waiting.push_back(FirstOperand(at));
+        break;
       default:
         return false;
     }
   }
   return !items.empty();
+}
+
+// Constraints that each value of this one meets, in their order: the operands of intersections, and what stands
+// before EXCEPT. Any other constraint is its own only part.
+std::vector<AsnConstraint> PartsOf(const AsnConstraint& constraint) {
+  std::vector<AsnConstraint> parts;
+  std::vector<AsnConstraint> waiting{constraint};
+  while (!waiting.empty()) {
+    const AsnConstraint at = waiting.back();
+    waiting.pop_back();
+    if (!at) continue;
+    switch (getConstraintKind(at)) {
+      case kIntersection:
+        waiting.push_back(SecondOperand(at));
+        waiting.push_back(FirstOperand(at));
+        break;
+      case kExcept:
+        waiting.push_back(FirstOperand(at));
+        break;
+      default:
+        parts.push_back(at);
+        break;
+    }
+  }
+  return parts;
 }
 
 Node Infinity(const tPosition& position, bool negative) {
@@ -115,11 +146,19 @@
       return ValueListOf(type, constraint);
   }
 }
+
+// The first part of a constraint that can be said. Further ones are left out: a subtype has to lie within its
+// parent, and the operands of an intersection need not lie within one another.
+Node ExpressionOf(const AsnType& type, const AsnConstraint& constraint) {
+  for (const AsnConstraint& part : PartsOf(constraint))
+    if (Node expression = ConstraintOf(type, part)) return expression;
+  return nullptr;
+}
 }  // namespace
 
 Node WithConstraints(const AsnType& type, Node node) {
   forEachLocalTypeConstraint(type, [&](const AsnConstraint& constraint, int) {
-    if (Node expression = ConstraintOf(type, constraint))
+    if (Node expression = ExpressionOf(type, constraint))
       node = t.mT3SubType(PositionOf(type), node, expression);
   });
   return node;
